The way a dynamic Rigidbody turns does not reflect the solids it carries. A body built as a compound resists rotation as if it were one solid box around all its parts, so a dumbbell spins far too easily, and moving a single sphere off centre gives it a box's inertia. Even a lone capsule is treated as its bounding box. Resistance to turning should follow the real shape, size and placement of the solids, with the mass spread evenly through their volume. Bodies with one centred box or sphere must behave as they do now.

The mass side of a rigid body is decided near the end of makeRigid. When the body has mass and at least one solid, it calls calculateLocalInertia on body->shape and passes the result to Bullet's construction info. The quality of that number therefore depends on which Bullet shape ends up in body->shape, and two of the possible shapes give a poor answer.

The first is btCompoundShape. Its calculateLocalInertia is an approximation: it takes the bounding box of all children and returns the inertia of a solid box of that size centred on the origin. It does not look at where inside that box the material sits, nor at where the box sits relative to the body's origin. The second is the capsule, whose own formula is also that of its bounding box.

Take a mass of 2 and two unit boxes at x = 2 and x = -2. The bounding box is 5 by 1 by 1, so today the inertia is 2/12 * (1 + 1), about 0.33, about x, and 2/12 * (25 + 1), about 4.33, about y and z. Really each box weighs 1, has 1/6 of its own and sits 2 units from the axis, so about y and z the sum is 2 * (1/6 + 4), about 8.33. The dumbbell turns almost twice as easily as it should.

The single collider case shows the inconsistency best. A sphere of radius 0.5 and mass 1 with a zero centre takes the direct path and gets 0.1 on every axis. Give it a centre of y = 1 and it goes through the compound, which answers with a unit box, about 0.167 on every axis, as if the sphere were still at the origin. With the new calculation it gets 0.1 + 1 = 1.1 about x and z, and 0.1 about y.

To fix this I need three quantities per part: its share of the mass, its inertia about its own centre, and its place in the body. The share follows from volume, because a Rigidbody has a single mass and nothing here gives a collider a density. Volumes of boxes, spheres and capsules are simple closed formulas, and I can read the dimensions back from the finished Bullet shapes, where the scale is already baked in. That avoids a second computation from ColliderShape which could drift from the shape actually simulated.

For the part's own inertia, Bullet's box and sphere formulas are exact, so I keep calling them. For capsules I use the solid formula: the cylinder and the two caps share the mass by volume, and the caps count with their distance from the middle. With radius 0.5, full height 2 and mass 1, the present value is about 0.417 across the axis and 0.167 along it, while the solid formula gives 0.3025 and 0.115. A lone capsule has the same error as a capsule inside a compound, so both go through the same function. Otherwise a tiny change of centre would again make the inertia jump.

Placing the part takes two steps. Rotating a diagonal tensor into the body's axes gives, for each body axis, the sum of the part's moments weighted by the squared entries of the matching row of the rotation matrix. Then the parallel axis theorem adds the mass times the squared distance from that axis. The reference point is the body's origin, because Bullet treats the origin of a rigid body as its centre of mass and turns the body about it.

Bullet also offers calculatePrincipalAxisTransform on the compound, which yields a true centre of mass and principal axes. Using it would mean moving the Bullet body's frame away from the object's transform. The comment below the inertia code says that later poses are read from the body itself, so every such reader would need the inverse correction. That is a much wider change of behaviour than what is wanted here, so I keep the frame where it is.

The cost is that the products of inertia are dropped. btRigidBody accepts only a diagonal, so a body whose parts lie along a slanted line still gets an approximation. Its diagonal entries are the true moments about the three body axes, which is still better than a box that may be mostly empty. I say so in a comment, since a reader might otherwise expect full accuracy.

I put the summation in a small subclass of btCompoundShape that overrides calculateLocalInertia, and not in a loop inside makeRigid. The sync code uses placeOf to follow child parts that move locally, and whether it also recomputes the inertia still has to be checked. If it asks the shape, the override gives it the same rule with the current child places, whereas a loop in makeRigid would be silently replaced by the bounding box. The subclass has no data members, so nothing has to stay in step with the children.

Degenerate sizes need care. If every part has zero volume, for example a lone flat box with an offset centre, dividing by the total would give NaN, so in that case the parts share the mass equally. If only some parts are flat, those get no mass and are skipped. A capsule with neither radius nor length returns zero inertia before any division. Overlapping parts count their common volume twice, which I accept, because working out the union would be out of proportion.

Meshes do not need a volume. A MeshCollider cannot belong to a non-kinematic Rigidbody, and the inertia is computed only for positive mass, so a mesh should not get that far. The volume function returns zero for anything it does not know. A Rigidbody without solids keeps its zero inertia, because the condition around the calculation stays as it is.

The direct path for one centred collider also stays, since its purpose is cheaper collision pairs. A single centred box or sphere keeps exactly the value it gets today. With identity rotation, zero offset and a share of one, the compound reduces to the part's own inertia, so choosing either path no longer affects the inertia. What callers will notice is that compounds and capsules turn differently under the same torque or off-centre impact.

Tests can read getLocalInertia from the body that bulletBody returns. The dumbbell should give about 0.33, 8.33 and 8.33, the offset sphere 1.1, 0.1 and 1.1, and the lone capsule 0.3025, 0.115 and 0.3025. A box with unequal sides on a child turned by 90 degrees would pin the rotation step, and a centred box should still match Bullet's own result. Any existing test that depends on how a compound or capsule tumbles should be looked at too, because its motion changes on purpose.

@@ -3,9 +3,9 @@
  * them apart again. Code that notices a change collects the affected record ids, and rebuild
  * clears those records before it builds them anew. Building gives each collider a role: triggers,
  * characters and static colliders get a body each, while the solids under a Rigidbody become parts
- * of one body. The colliders' back pointers, the list of live bodies and the generation counter
- * must stay in step with what is in the Bullet world, so bodies are made and dropped through this
- * path.
+ * of one body, whose mass is spread over them by volume. The colliders' back pointers, the list of
+ * live bodies and the generation counter must stay in step with what is in the Bullet world, so
+ * bodies are made and dropped through this path.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -60,6 +60,107 @@
 
 } // namespace detail
 
+namespace {
+
+// The volume of a finished shape, which decides how much of a body's mass the part carries. The
+// sizes are read back from Bullet, so they include the scale. Meshes count as 0: they are only part
+// of kinematic bodies, which have no mass to share out.
+float volumeOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+        const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        return 8.0f * half.x() * half.y() * half.z();
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+        const float r = static_cast<const btSphereShape&>(shape).getRadius();
+        return 4.0f / 3.0f * SIMD_PI * r * r * r;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        // Capsules along x and z report this type as well.
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        const float r = capsule.getRadius();
+        return SIMD_PI * r * r * (2.0f * capsule.getHalfHeight() + 4.0f / 3.0f * r);
+    }
+    default:
+        return 0;
+    }
+}
+
+// The inertia of a solid capsule about its centre. Bullet's own formula is that of the bounding box:
+// for a radius of 0.5, a full height of 2 and a mass of 1 it gives about 0.417 across the axis,
+// where the solid has 0.3025.
+btVector3 capsuleInertia(const btCapsuleShape& capsule, float mass) {
+    const float r = capsule.getRadius();
+    const float h = 2.0f * capsule.getHalfHeight();
+    // The two caps together hold as much as a cylinder of this length.
+    const float capsLength = 4.0f / 3.0f * r;
+    if (h + capsLength <= 0) {
+        return {0, 0, 0};
+    }
+    const float cylinder = mass * h / (h + capsLength);
+    const float caps = mass - cylinder;
+    const float along = cylinder * r * r / 2.0f + caps * 2.0f * r * r / 5.0f;
+    // The caps sit away from the centre, hence the terms with h.
+    const float across = cylinder * (3.0f * r * r + h * h) / 12.0f +
+                         caps * (2.0f * r * r / 5.0f + h * h / 4.0f + 3.0f * h * r / 8.0f);
+    btVector3 inertia(across, across, across);
+    inertia[capsule.getUpAxis()] = along;
+    return inertia;
+}
+
+// The inertia of a shape about its own origin. Bullet is exact for boxes and spheres, and a
+// SolidCompound adds up its parts.
+btVector3 solidInertia(const btCollisionShape& shape, float mass) {
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        return capsuleInertia(static_cast<const btCapsuleShape&>(shape), mass);
+    }
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// What one part adds to the inertia about the axes of its body. Bullet takes only the diagonal of
+// the tensor in the body's frame, which has to stay the object's, so the products of inertia of a
+// slanted arrangement are left out.
+btVector3 placedInertia(const btCollisionShape& part, const btTransform& place, float mass) {
+    const btVector3 own = solidInertia(part, mass);
+    const btVector3 squares = place.getOrigin() * place.getOrigin();
+    btVector3 inertia(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const btVector3 row = place.getBasis().getRow(axis);
+        // First the part's own inertia turned into the body's axes, then the parallel axis theorem:
+        // mass times the squared distance from the axis.
+        inertia[axis] =
+            (row * row).dot(own) + mass * (squares[(axis + 1) % 3] + squares[(axis + 2) % 3]);
+    }
+    return inertia;
+}
+
+// A compound with the inertia of its parts, the mass being spread evenly through their volume.
+// Bullet's compound answers with one solid box around all of them, centred on the origin. As an
+// override it also serves anyone who asks the shape again after a part has moved.
+class SolidCompound final : public btCompoundShape {
+public:
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        const int count = getNumChildShapes();
+        float total = 0;
+        for (int i = 0; i < count; ++i) {
+            total += volumeOf(*getChildShape(i));
+        }
+        inertia.setZero();
+        for (int i = 0; i < count; ++i) {
+            // Parts that are all flat have no volume to go by and share the mass equally.
+            const float share =
+                total > 0 ? volumeOf(*getChildShape(i)) / total : 1.0f / static_cast<float>(count);
+            if (share > 0) {
+                inertia += placedInertia(*getChildShape(i), getChildTransform(i), mass * share);
+            }
+        }
+    }
+};
+
+} // namespace
+
 // The offset already includes the scale. Except for characters it turns with the object: an offset
 // along local x ends up along the world z axis after a quarter turn about y.
 btTransform PhysicsWorld::Impl::poseOf(const PhysicsBody& body) const {
@@ -174,7 +275,9 @@
 }
 
 // Builds the one body of a Rigidbody from all the solids it carries, including those on child
-// objects. An empty list is allowed and leaves an empty compound, so the Rigidbody still moves.
+// objects. An empty list is allowed and leaves an empty compound, so the Rigidbody still moves. The
+// body turns about its object's position, wherever the solids are, and their sizes and places decide
+// how hard it is to turn.
 std::unique_ptr<PhysicsBody> PhysicsWorld::Impl::makeRigid(Record& r, const std::vector<Collider*>& solids) {
     Rigidbody& rb = *r.rigidbody;
     auto body = std::make_unique<PhysicsBody>();
@@ -184,7 +287,7 @@
     body->scale = body->transform->lossyScale();
     body->rigidbody = &rb;
     body->layer = r.object->layer();
-    auto compound = std::make_unique<btCompoundShape>();
+    auto compound = std::make_unique<SolidCompound>();
     for (Collider* c : solids) {
         const ColliderShape s = c->shape();
         Transform& partT = c->transform();
@@ -208,7 +311,7 @@
     const float mass = body->kind == PhysicsBody::Kind::Dynamic ? rb.mass() : 0.0f;
     btVector3 inertia(0, 0, 0);
     // One centred collider needs no compound: Bullet's direct shape pairs (box-box, ...) are much
-    // cheaper than compound ones.
+    // cheaper than compound ones. The inertia below comes out the same either way.
     if (solids.size() == 1 && !body->childParts && solids.front()->shape().center == Vector3::zero()) {
         body->shape = std::move(body->parts.front());
         body->parts.clear();
@@ -218,7 +321,7 @@
     // Without solids the inertia stays zero. Bullet then uses a zero inverse inertia, so torques
     // do not turn the body.
     if (mass > 0 && !solids.empty()) {
-        body->shape->calculateLocalInertia(mass, inertia);
+        inertia = solidInertia(*body->shape, mass);
     }
     // No motion state is given, so the start pose is passed in directly and later poses are read
     // from the body itself.
